Campaign difficulty misbehaves when the tuning file lacks a setting, because a missing key reads as 0. Without a streak threshold the player is in that mood from the first turn, without a mood factor `current` drops to 0, and without `diff_max_adjuster` a lead can push it below 0. A negative `absolute_attack_freeze_max` also leaves a negative freeze. A mood threshold of 0 or less should switch that mood off, a mood factor or `diff_min_adjuster` of 0 or less should change nothing, `diff_max_adjuster` below 1 should count as 1, and the freeze should stay at 0 or above. Usable settings must give the same results as today.

The root of the problem is that `SIM_CampaignOptions` has no notion of an absent key: `GetFloat` and `GetInt` return 0 for it. For many settings 0 is a harmless default, but the difficulty code uses its numbers as multipliers, as thresholds for a `>=` test and as the end point of a scale. In those roles 0 is an extreme value rather than a neutral one. One forgotten or misspelled key in a modded options file therefore changes the whole campaign, and nothing at the point of use stops it.

The moods show this most clearly. `IsCocky` returns `met[kConsecutiveVictories] >= threshold`, and `IsDepressed` does the same with defeats. With a threshold of 0, a counter of 0 already satisfies the test, so a player who has not won a battle counts as cocky. Because the victory streak is tested first in `AdjustDifficulty`, that false cocky state also hides a genuine losing streak. The battle manager asks both methods too, in the opposite order, so a wrong answer there reaches more than the factor.

The mood factors have a related fault. If a streak is real but `emotion_cocky_adjust` is missing, `current *= adjust` multiplies by 0 and discards everything computed before it. `emotion_depressed_adjust` behaves the same way. A factor that nobody configured should leave `current` alone, which for a multiplication means 1.

The schedule part is less obvious. When the player is behind, the spread is 1 minus `diff_min_adjuster`, so a missing setting gives a spread of 1, and a player with nothing conquered gets a `current` of 0. When the player is ahead, the spread is `diff_max_adjuster` minus 1, so a missing setting gives -1. The gap on that side is divided by `timeProgress` and is not limited to 1, so the result can fall below 0. A negative factor makes no sense for anything that `current` scales.

Take a time share of 0.25, a conquered share of 0.75 and no `diff_max_adjuster`. The gap is 2, the spread is -1 and `adj` is -2, so today `current` comes out as -1 before the level factor. If the maximum is treated as at least 1, the spread is 0 and `current` is 1. With a setting of 1.5 the spread is 0.5 and `current` is 2 both before and after, so a sensible configuration sees no difference.

I want two small helpers next to the other file-local one. `UsableFactor` returns the setting when it is above 0 and 1 otherwise, and it serves `diff_min_adjuster` and both mood factors. `StreakReaches` requires a threshold above 0 before it compares. Putting the threshold rule inside `IsCocky` and `IsDepressed`, rather than in `AdjustDifficulty`, means that every caller of those methods gets the same answer. With a counter of 0 and a threshold of 0 the answer changes from true to false, while a counter of 3 against a threshold of 3 is still true.

`diff_max_adjuster` needs a different rule from the other factors. A value such as 0.8 is above 0 and would pass `UsableFactor`, yet it still gives a negative spread. With a gap of 9 it yields 1 - 1.8, which is -0.8. A floor of 1 through `std::max` covers the missing key and the too small value together, and it fits the meaning of the setting, since a lead should not make the campaign easier. I leave the growth beyond the maximum at wide gaps as it is, because limiting it would change the balance of correctly configured campaigns.

The attack freeze has the same weakness at its cap. The code first raises the count to 0 and then lowers it to `most`, so a maximum of -2 turns 3 turns plus 4 into -2. Raising the maximum itself to at least 0 and then clamping between 0 and that value closes the hole. It also makes the order of floor and cap irrelevant, so the comment about that order can shrink to its two examples. A missing maximum still means no freeze, as it does now, which is a safe reading of 0 here.

The alternative would be to tell an absent key from an explicit 0, but the options class offers no such query, and its interface is not something I want to widen for this. The consequence is that an explicit 0 for a threshold, a mood factor or `diff_min_adjuster` now means "off" as well. I accept that, because those zeros produce a permanent mood or a zeroed factor today. `GetInt` truncates toward zero, so a threshold of 0.5 also counts as off.

Tests can point the options at a small file through `UseFile`. They should pin that fresh counters give neither mood when the thresholds are absent, that a reached streak with no factor leaves `current` unchanged, and that being behind or ahead without the adjusters gives 1 at normal level. A case with a negative freeze maximum should end at 0. It is also worth asserting the ordinary values, such as a maximum of 1.5 at a gap of 1, so that the guards provably leave them alone.

@@ -37,6 +37,20 @@
     }
     const float value = (1.0f / static_cast<float>(length)) * static_cast<float>(turn - startTurn);
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The options give 0 for a missing key, so a factor setting of 0 or less is no factor at all: it
+// counts as 1 and changes nothing. Taken as written it would put current at 0 or below.
+float UsableFactor(float setting)
+{
+    return setting > 0.0f ? setting : 1.0f;
+}
+
+// Whether a streak is long enough for its mood. A threshold of 0 or less, which is also what a
+// missing key gives, switches the mood off: otherwise a count of 0 would already reach it.
+bool StreakReaches(int streak, int threshold)
+{
+    return threshold > 0 && streak >= threshold;
 }
 } // namespace
 
@@ -90,11 +104,13 @@
                             conqueredShare, progress.turn, timeProgress));
     // At half the time with a quarter conquered the gap is 0.25 / 0.5 = 0.5; a diff_min_adjuster
     // of 0.6 gives a spread of 0.4, so current becomes 0.8. With nothing conquered the gap is 1
-    // and current equals diff_min_adjuster.
+    // and current equals diff_min_adjuster. Without a usable setting the spread is 0, and being
+    // behind changes nothing.
     if (timeProgress > conqueredShare)
     {
         const float gap = (timeProgress - conqueredShare) / timeProgress;
-        const float spread = 1.0f - options.GetFloat("diff_min_adjuster");
+        const float minAdjuster = UsableFactor(options.GetFloat("diff_min_adjuster"));
+        const float spread = 1.0f - minAdjuster;
         const float adj = spread * gap;
         current = 1.0f - adj;
         debugLog.Log(FormatText("[behind schedule] gap: %.2f spread: %.2f adj: %.2f CurrDiff: %.2f",
@@ -106,8 +122,11 @@
         const float gap =
             timeProgress > 0.0f ? (conqueredShare - timeProgress) / timeProgress : 0.0f;
         // The full diff_max_adjuster is reached when the conquered share is twice the time share:
-        // 0.5 against 0.25 is a gap of 1, so a setting of 1.5 gives 1.5.
-        const float spread = options.GetFloat("diff_max_adjuster") - 1.0f;
+        // 0.5 against 0.25 is a gap of 1, so a setting of 1.5 gives 1.5. A setting below 1, or a
+        // missing one, counts as 1: the gap can be far above 1 here, and a negative spread would
+        // then take current below 0.
+        const float maxAdjuster = std::max(options.GetFloat("diff_max_adjuster"), 1.0f);
+        const float spread = maxAdjuster - 1.0f;
         const float adj = spread * gap;
         current = adj + 1.0f;
         debugLog.Log(
@@ -122,14 +141,14 @@
     // applies.
     if (IsCocky())
     {
-        const float adjust = options.GetFloat("emotion_cocky_adjust");
+        const float adjust = UsableFactor(options.GetFloat("emotion_cocky_adjust"));
         current *= adjust;
         debugLog.Log(
             FormatText("cocky adjuster is %0f, new Current diff is %.2f", adjust, current));
     }
     else if (IsDepressed())
     {
-        const float adjust = options.GetFloat("emotion_depressed_adjust");
+        const float adjust = UsableFactor(options.GetFloat("emotion_depressed_adjust"));
         current *= adjust;
         debugLog.Log(
             FormatText("depressed adjuster is %0f, new Current diff is %.2f", adjust, current));
@@ -143,27 +162,23 @@
 
 bool SIM_CampaignDifficulty::IsCocky() const
 {
-    return met[kConsecutiveVictories] >=
-           GetCampaignOptions().GetInt("emotion_consec_victories_cocky");
+    return StreakReaches(met[kConsecutiveVictories],
+                         GetCampaignOptions().GetInt("emotion_consec_victories_cocky"));
 }
 
 bool SIM_CampaignDifficulty::IsDepressed() const
 {
-    return met[kConsecutiveDefeats] >=
-           GetCampaignOptions().GetInt("emotion_consec_defeats_depressed");
+    return StreakReaches(met[kConsecutiveDefeats],
+                         GetCampaignOptions().GetInt("emotion_consec_defeats_depressed"));
 }
 
 void SIM_CampaignDifficulty::AddAbsoluteAttackFreeze(int turns)
 {
     absoluteAttackFreeze += turns;
-    const int most = GetCampaignOptions().GetInt("absolute_attack_freeze_max");
-    // The cap comes after the floor: 3 turns plus 4 with a maximum of 5 leaves 5, while 3 plus -10
-    // leaves 0.
-    absoluteAttackFreeze = std::max(absoluteAttackFreeze, 0);
-    if (absoluteAttackFreeze > most)
-    {
-        absoluteAttackFreeze = most;
-    }
+    // A maximum below 0 counts as 0, which allows no freeze, so the count never ends below 0.
+    const int most = std::max(GetCampaignOptions().GetInt("absolute_attack_freeze_max"), 0);
+    // 3 turns plus 4 with a maximum of 5 leaves 5, while 3 plus -10 leaves 0.
+    absoluteAttackFreeze = std::clamp(absoluteAttackFreeze, 0, most);
 }
 
 float SIM_CampaignDifficulty::GetHomeworldFadeIn(int turn) const
